When a synthetic run asks for more records than the disk can hold, it writes records until the disk is full and only then fails. That wastes time and can starve other programs of space meanwhile. Such a run should be refused before any record is written, with a message giving the record count and the free space. Where the free space is unknown, it should go ahead as today.

Today the code opens `input` and hands the file straight to `writeRecords`, with no look at whether the requested number of records can fit. The need is predictable, because every record takes exactly `kLineLength` bytes, which is 306: a record of 305 characters and its line feed. The count comes from the user's command options, so a few extra zeros are an easy mistake. The run then fills the file system before it fails, although the result was certain from the start.

I compare the count with the free space just before the `fopen`. By then the tables are already in the staging folder, so the reported space no longer includes what they occupy, and I need no estimate of their size. Checking earlier would save building the release, but it would mean guessing that size. I ask about `staged.path()` rather than `directory`, because the staging folder is where the bytes go and the target may not exist until the commit. The refusal goes through `unwritten`, so the message names the user's folder instead of the staging one and says that it is unchanged.

The comparison divides the available bytes by `kLineLength` instead of multiplying the count. A count of 9223372036854775808 times 306 wraps around to 0 in 64 bits, so a product would accept one of the most absurd requests. For the same reason the message states the record count and the size of one record, not their product. As an example, take 1000000000 available bytes, which hold 3267973 records. Today a request for 5000000 records starts writing and runs out of space on the way. With the check, it is refused at once with "5000000 records of 306 bytes each do not fit into the 1000000000 bytes that are free". A request for 20000 records needs 6120000 bytes and goes on to the same `fopen` as now.

The check must not become a new reason for failure where the free space is simply unknown. I therefore use the overload of `std::filesystem::space` that takes an error code, and treat an error or a reported capacity of 0 as enough room. The check is also no reservation: another program can take the space afterwards, so the existing test of `writeRecords` and `fclose` stays necessary. I use `available` rather than `free`, since that is what an ordinary process may fill. The price is that a privileged run can no longer use the reserved blocks, and a compressing file system may be judged too strictly. I accept both for a tool that writes made-up data.

A test can pass the largest `uint64_t` as the record count. No file system that reports its space can hold that many lines, so the call should return false quickly, with a `problem` that names valtic.in and the count, and an existing release in the folder should keep its bytes. A count of 0 always passes the check, even with no space available.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "synth/synthetic_records.h"
@@ -19,6 +22,24 @@
 #include "tablesource/staged_folder.h"
 
 namespace drg::synth {
+
+namespace {
+
+// Whether `records` lines fit into the space free in `folder`; false with `shortage` set when they
+// do not. Where the free space is not known they are taken to fit: writing them will tell.
+bool recordsFit(uint64_t records, const std::string& folder, std::string* shortage) {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    // Some file systems answer, but with zeros throughout.
+    if (unknown || space.capacity == 0) return true;
+    // Divided, not multiplied: the bytes of a huge record count would wrap around.
+    if (records <= space.available / kLineLength) return true;
+    *shortage = std::to_string(records) + " records of " + std::to_string(kLineLength) +
+                " bytes each do not fit into the " + std::to_string(space.available) + " bytes that are free";
+    return false;
+}
+
+}  // namespace
 
 bool writeSyntheticRun(uint64_t seed, uint64_t records, const std::string& directory, std::string* problem,
                        SynthRunCounts* counts) {
@@ -46,6 +67,11 @@
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
+    // Refused now rather than after filling the disk. The tables are in the staging folder already,
+    // so the free space no longer includes what they take.
+    std::string shortage;
+    if (!recordsFit(records, staged.path(), &shortage))
+        return unwritten(input + ": cannot be written: " + shortage);
     std::unique_ptr<std::FILE, Closer> out(std::fopen(input.c_str(), "wb"));
     // release() hands the file to fclose so that the deleter does not close it a second time; a
     // failing close, which may be flushing buffered lines, also counts as unwritten.
